An application that rebuilds a tab strip, for example when its document changes, has to remove the items one at a time. Clearing or replacing the tips is just as piecemeal. SetItemStyle already takes -1 to mean every item, but DeleteItem and SetItemTip answer -1 with 0 and change nothing.

Please let both accept -1 in the same sense: DeleteItem(-1) empties the strip, and SetItemTip(-1, text) sets the tip of every item, or removes every tip when the text is empty. As with SetItemStyle, -1 should return 1 even on a strip without items. Calls naming one item must behave as before.

The item operations disagree about what -1 means. SetItemStyle tests item against -1 explicitly, applies the style to every item in that case, and rejects any other number that RecordAt does not find. SetItemTip and DeleteItem go straight to RecordAt, which gives nullptr for any number outside 1..count, so -1 is treated as an unknown item and the call returns 0. A caller who learns the convention from SetItemStyle gets a silent refusal from the other two.

The gap matters most for DeleteItem. To empty a strip today, a caller repeats DeleteItem(1) until it returns 0. Each successful call deletes the tools from the deleted number on, runs LayoutTabStripItems, adds the surviving tools again and calls Refresh. On three items that is six DeleteTool calls and three layouts, and most of that work is thrown away by the next call. One call that knows the whole strip is going needs three DeleteTool calls and one layout.

Take a strip with three items, tips on items 1 and 3, selectedItem 2, and mouseItem and hotItem both 3. DeleteItem(-1) currently fails the RecordAt check and returns 0, with all three items still there. SetItemTip(-1, "") likewise finds no target and returns 0, and both tips stay. I want the first call to leave no items, with the three kept numbers at 0, and the second to leave the items in place without tips. Both should return 1.

I could copy the `item != -1` test from SetItemStyle into the other two functions, but then the same condition would stand in three places, along with a loop that visits every item only to skip most of them. I prefer to resolve the number once. A small helper, ItemsNamed, turns the argument into a range of item numbers: item..item for an existing item, 1..count for -1, and an empty optional when there is no strip or the item is unknown. Each operation then works from first to last, and the check for a missing strip moves into the helper too.

The empty optional has to stay distinct from an empty range. On a strip without items, SetItemStyle(-1, style) passes its check today, loops over nothing and returns 1. ItemsNamed gives the range 1..0 in that case, which is a valid answer with nothing to visit, so SetItemStyle keeps its result and the other two operations follow it. An item number of 0, or one above the count, still gives no range and therefore still returns 0.

In SetItemTip the choice between adding, updating and deleting a tool depends on the old tipText of the item concerned, so it has to be made separately for each item. With tips on items 1 and 3, SetItemTip(-1, "Page") must call UpdateTipText for 1 and 3 and AddTool with the item's own rectangle for 2. Moving the existing three-way branch inside the loop gives exactly that. With an empty text every item gets a DeleteTool call, including item 2, which has no tool. The present code makes the same call for a single item without a tip, so I keep it.

DeleteItem needs more care, because it adjusts mouseItem, hotItem and selectedItem through FollowDeletion, which assumes one deletion at a time. If I fed it 1, 2, 3 in ascending order, a selectedItem of 2 would become 1 after the first step and then survive the second and third, leaving a selection on an item that is gone. Going from last down to first avoids this: 3 leaves the 2 alone, 2 turns it into 0, and 1 leaves the 0 alone. No number still to be processed shifts in that direction.

The hot item rule stays inside that loop. When the number being deleted equals mouseItem, hotItem is cleared first, as it is now. In the example, number 3 clears hotItem and then mouseItem, and the later steps leave both at 0. For a single item the loop runs once and performs the same assignments in the same order as the present code.

After that, the erase becomes a range erase from first - 1 up to last, which removes one element for a single item and everything for -1. With the range 1..0 both iterators are begin(), which is a valid empty erase. The tool loops start at first instead of item. The loop that deletes tools still runs to oldCount, and the loop that adds them back finds a count of 0 after a full deletion and does nothing.

LayoutTabStripItems, and ComputeTabWidths with fillWidth on, now also run after a full deletion. That is no new situation for them, because deleting the only item of a strip already reaches both with no items left. The header also says that a strip without items keeps its width. I therefore leave those calls as they are instead of adding a special branch for the emptied strip.

SelectItem also gives -1 a meaning, namely to clear the selection, and that has to stay. The comment on the new constant says so, to stop someone from later unifying the two. FindSelectedItem answers -1 when the window carries no strip. Passing that result on to DeleteItem for the same window remains harmless, because ItemsNamed refuses a missing strip before it looks at the number.

Tests should pin down DeleteItem(-1) on a strip with a selection in the middle: it returns 1, FindSelectedItem returns 0, and a following DeleteItem(1) returns 0. They should also add an item afterwards and check that a selection strip selects it, since the header promises that for the first item. For tips, a mixed strip should go through SetItemTip(-1, text) and then the empty text, with the tool count checked after each call. The empty strip returning 1 and item 0 returning 0 complete the set.

@@ -5,6 +5,10 @@
 #include "skin/custom/tab_strip_painting.h"
 
 namespace {
+
+// The item number that stands for every item when tips or styles are set and when items are
+// deleted. SelectItem gives -1 a meaning of its own: no selection.
+constexpr int kEveryItem = -1;
 
 // After an item before it went, a kept number names the item that followed.
 void FollowDeletion(int& number, int deleted)
@@ -15,6 +19,25 @@
         number = 0;
     else if (number > deleted)
         --number;
+}
+
+// The item numbers first..last an operation works on; first > last on a strip without items.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items a call's number names: one existing item, or all of them for kEveryItem. Empty without
+// a strip and for a number that names no item.
+std::optional<ItemRange> ItemsNamed(const TabStripRecord* strip, int item)
+{
+    if (!strip)
+        return std::nullopt;
+    if (item == kEveryItem)
+        return ItemRange{1, RecordCount(strip->items)};
+    if (!RecordAt(strip->items, item))
+        return std::nullopt;
+    return ItemRange{item, item};
 }
 
 }  // namespace
@@ -65,31 +88,33 @@
 int SkinTabStrip::SetItemTip(int item, const std::string& text) const
 {
     TabStripRecord* strip = Record();
-    TabStripItem* target = strip ? RecordAt(strip->items, item) : nullptr;
-    if (!target)
-        return 0;
-    // Empty text removes the tool. A tool exists only when the old tipText was not empty, which
-    // decides between adding a tool and updating its text.
-    if (text.empty())
-        strip->toolTip.DeleteTool(item);
-    else if (target->tipText.empty())
-        strip->toolTip.AddTool(target->rect, text, item);
-    else
-        strip->toolTip.UpdateTipText(item, text);
-    target->tipText = text;
+    const std::optional<ItemRange> named = ItemsNamed(strip, item);
+    if (!named)
+        return 0;
+    for (int i = named->first; i <= named->last; ++i) {
+        TabStripItem& target = *RecordAt(strip->items, i);
+        // Empty text removes the tool. A tool exists only when the item's old tipText was not
+        // empty, which decides between adding a tool and updating its text.
+        if (text.empty())
+            strip->toolTip.DeleteTool(i);
+        else if (target.tipText.empty())
+            strip->toolTip.AddTool(target.rect, text, i);
+        else
+            strip->toolTip.UpdateTipText(i, text);
+        target.tipText = text;
+    }
     return 1;
 }
 
 int SkinTabStrip::SetItemStyle(int item, const TabItemStyle& style) const
 {
     TabStripRecord* strip = Record();
-    // An item of -1 applies the style to every item. Any other number must name an existing item,
-    // or the call returns 0 with nothing changed.
-    if (!strip || (item != -1 && !RecordAt(strip->items, item)))
-        return 0;
-    for (int i = 1; i <= RecordCount(strip->items); ++i) {
-        if (item != -1 && i != item)
-            continue;
+    // kEveryItem applies the style to every item. Any other number must name an existing item, or
+    // the call returns 0 with nothing changed.
+    const std::optional<ItemRange> named = ItemsNamed(strip, item);
+    if (!named)
+        return 0;
+    for (int i = named->first; i <= named->last; ++i) {
         TabStripItem& target = *RecordAt(strip->items, i);
         // An omitted field of the style keeps that item's current value.
         target.fontName = style.fontName.value_or(target.fontName);
@@ -105,20 +130,25 @@
 int SkinTabStrip::DeleteItem(int item) const
 {
     TabStripRecord* strip = Record();
-    if (!strip || !RecordAt(strip->items, item))
+    const std::optional<ItemRange> named = ItemsNamed(strip, item);
+    if (!named)
         return 0;
     const int oldCount = RecordCount(strip->items);
-    // When the item under the mouse goes, the hot item is cleared first. The zero then passes
-    // through FollowDeletion unchanged.
-    if (strip->mouseItem == item)
-        strip->hotItem = 0;
-    FollowDeletion(strip->mouseItem, item);
-    FollowDeletion(strip->hotItem, item);
-    FollowDeletion(strip->selectedItem, item);
-    // Erasing comes after the kept numbers are adjusted. Position item - 1 holds item number item.
-    strip->items.erase(strip->items.begin() + (item - 1));
-    // Tool k belongs to item k: the tools from the deleted number on are made again.
-    for (int k = item; k <= oldCount; ++k)
+    // From the last number down, so that no number still to come is shifted by the one before it.
+    for (int number = named->last; number >= named->first; --number) {
+        // When the item under the mouse goes, the hot item is cleared first. The zero then passes
+        // through FollowDeletion unchanged.
+        if (strip->mouseItem == number)
+            strip->hotItem = 0;
+        FollowDeletion(strip->mouseItem, number);
+        FollowDeletion(strip->hotItem, number);
+        FollowDeletion(strip->selectedItem, number);
+    }
+    // Erasing comes after the kept numbers are adjusted. Position k - 1 holds item number k.
+    strip->items.erase(strip->items.begin() + (named->first - 1), strip->items.begin() + named->last);
+    // Tool k belongs to item k: the tools from the first deleted number on go, and those of the
+    // items that remain are made again below.
+    for (int k = named->first; k <= oldCount; ++k)
         strip->toolTip.DeleteTool(k);
     if (strip->fillWidth)
         ComputeTabWidths(window);
@@ -126,7 +156,7 @@
     LayoutTabStripItems(window);
     // Tools are added again under the new numbers and rectangles, only for items that have tip
     // text.
-    for (int k = item; k <= RecordCount(strip->items); ++k) {
+    for (int k = named->first; k <= RecordCount(strip->items); ++k) {
         const TabStripItem& moved = *RecordAt(strip->items, k);
         if (!moved.tipText.empty())
             strip->toolTip.AddTool(moved.rect, moved.tipText, k);
